The amounts kept in the payment rows are doubles, and they are stored, read and summed as they come. Rows of 0.1 and 0.2 therefore sum to 0.30000000000000004, and a payment of 0.3 that is fully covered still appears to be off by a tiny negative remainder. Amounts set on a row, amounts read back and the stored sum should be exact to the kurus, so that a covered payment leaves exactly zero. An amount with a finer fraction should be stored rounded to the nearest kurus. Amounts already in whole kurus must keep their value.

The amounts in `Q_sanal` are money, but this code handles them as plain doubles from one end to the other. `setPaymentAmount` binds the `tutar` it is given, `readPaymentRows` returns whatever `q.num` finds in the column, and `storedPaymentSum` returns the result of `coalesce(sum(tutar), 0)`. None of these steps brings a value back to two decimals, so a binary rounding error that arises anywhere is carried on to the caller.

The simplest case needs only two rows. With 0.1 in one and 0.2 in the other, `storedPaymentSum` returns 0.30000000000000004 wherever the database adds in double precision. The payment model subtracts that sum from the payable amount to fill the amount entry. For a payable of 0.3 the difference is about -5.6e-17 instead of zero. Depending on how the entry text is formatted, that can probably show as a negative zero, and any comparison with zero goes the wrong way.

The error can also get in on the write side. If 0.1 is taken from a payable of 0.3 and the remainder is computed in doubles, the next amount is 0.19999999999999998. At present `setPaymentAmount` stores exactly that value, and `readPaymentRows` gives it back to whoever reads the rows next. Closing a payment reads the rows through the same function, so it receives the same inexact value.

Both problems have the same cause: the unit in which these amounts are exact is the kurus, and the code never uses it. I therefore want two small conversions next to the other local helpers. `toKurus` multiplies by 100 and rounds to the nearest integer, and `fromKurus` divides that integer by 100. The order of operations matters in the second one. The integer and 100 are both exact doubles, so the division yields the double nearest to the two-decimal amount, which is the same double that a literal such as 0.3 denotes. Multiplying by 0.01 would not guarantee that, because 0.01 is itself inexact.

For the sum, the smallest fix would be to keep the SQL as it is and round its result once. That removes the visible error in the 0.1 and 0.2 case. However, it adds the raw column values, while `readPaymentRows` will return rounded ones. If older rows hold finer fractions, for example three rows of 0.004, the rounded total is 0.01 although each row reads as 0. I prefer a sum that always equals the sum of the amounts the rows read as.

Rounding inside the statement, with something like `sum(round(tutar * 100))`, would give a per-row rule too. The connection layer supports both SQLite and PostgreSQL, though, and their `round` functions do not have to agree on a value that lies exactly on a half. I would rather have one rounding rule in C++ that the write, the read and the sum share. `std::llround` rounds halves away from zero on every platform, and it needs only `<cmath>`.

So `storedPaymentSum` selects `tutar` for the payment's rows, still leaving out `exceptSanalId` in the `WHERE` clause, and adds the kurus of each row in a `qint64`. It remains a single statement. The number of rows fetched is small, since a payment has one row per offered type, so moving the addition out of the database costs next to nothing.

With the new lines, 0.1 becomes 10 and 0.2 becomes 20, the integer total is 30, and `fromKurus` returns 0.3. Subtracting that from a payable of 0.3 gives exactly zero. The write case works out the same way: 0.19999999999999998 times 100 lies just below 20, `toKurus` gives 20, and `setPaymentAmount` binds 0.2. A row that already contains the inexact value reads back as 0.2 as well, so rows written before this change need no repair.

Two cases that `coalesce` covers today have to keep working. When no row is counted, the loop does not run and the total stays 0, so the function still returns 0. A row whose `tutar` is NULL is skipped by `sum`. In the loop it goes through `q.num`, which reads NULL as 0, so it contributes nothing there either. Using an integer total also means that a sum of nothing, or of amounts that cancel out, can never come back as negative zero.

One effect is visible to callers, and it is intended. An amount with more than two decimals is no longer stored as given: 12.347 is stored as 12.35, where today it is stored as 12.347. I see no use for a fraction below one kurus in a payment row, and keeping it would leave the stored rows different from the amounts they read back as. Amounts that are already whole kurus, such as 370.0 or a value obtained by dividing an integer by 100, come out of the round trip as the same double. Callers that pass those therefore notice nothing.

The range is not a practical concern. A double holds integers exactly up to about 9e15, which corresponds to amounts of about 9e13, far beyond any bill. For two-decimal amounts of ordinary size, the error of the multiplication by 100 is tiny compared with the half kurus that would be needed to reach the wrong integer. Negative amounts round symmetrically, so a negative correction behaves like its positive counterpart.

Reading a row needs the same conversion as the sum, so I put the column access into one helper, `kurusFrom`, and let a `rowFrom` helper build the `PaymentRow` from it. This follows the way `typeFrom` already serves the type readers. `readPaymentRows` and `storedPaymentSum` then cannot drift apart in how they interpret `tutar`. The signatures stay the same, and the amounts are still doubles at the interface, so nothing has to change in the callers.

A test should set 0.1 and 0.2 on two rows and require `storedPaymentSum` to equal 0.3 with an exact `==`, because `QCOMPARE` on doubles is tolerant and would pass today. It should also set `0.3 - 0.1` on a row and require exactly 0.2 from `readPaymentRows`, and set 12.347 and expect 12.35. Finally, it should check that leaving out the only row with a non-zero amount gives 0, and that an `odeme_no` without rows does too.

@@ -4,11 +4,16 @@
  * at 0, keyed by the first row's own sanal_id, in one transaction. The other functions then read,
  * set, sum or delete rows by that key (odeme_no) or by a single row's sanal_id, so a showing has
  * to be opened before any of them has rows to act on.
+ *
+ * Amounts are doubles at the interface and in the column, but they count in whole kurus: each one
+ * is rounded to the kurus when it is set and when it is read, and sums are added up in kurus.
  */
 #include "orders/payment_rows.h"
 
 #include "core/db/query.h"
 #include "core/db/transaction.h"
+
+#include <cmath>
 
 namespace jux {
 
@@ -20,6 +25,34 @@
 {
     return PaymentType{q.text(QStringLiteral("odemetipi")), q.text(QStringLiteral("ask_pwd")),
                        q.integer(QStringLiteral("kasasira"))};
+}
+
+// An amount in whole kurus. A double holds most two-decimal amounts only approximately, so adding
+// them leaves a residue (0.1 + 0.2 is 0.30000000000000004); whole kurus add exactly.
+qint64 toKurus(double tutar)
+{
+    // To the nearest kurus, halves away from zero: 0.19999999999999998 gives 20.
+    return std::llround(tutar * 100.0);
+}
+
+double fromKurus(qint64 kurus)
+{
+    // Dividing, not multiplying by 0.01: the quotient is the double nearest to the two-decimal
+    // amount, the same one that the literal gives.
+    return double(kurus) / 100.0;
+}
+
+// Reads tutar of the current row; NULL counts as 0.
+qint64 kurusFrom(const Query &q)
+{
+    return toKurus(q.num(QStringLiteral("tutar")));
+}
+
+// Reads the current row of a query that selected sanal_id, odeme and tutar.
+PaymentRow rowFrom(const Query &q)
+{
+    return PaymentRow{q.key(QStringLiteral("sanal_id")), q.text(QStringLiteral("odeme")),
+                      fromKurus(kurusFrom(q))};
 }
 
 qint64 insertRow(Database &db, qint64 odemeNo, const QString &clnum, const QString &odeme, const QString &hall,
@@ -103,26 +136,33 @@
     q.bind(QStringLiteral("no"), odemeNo).exec();
     QList<PaymentRow> rows;
     while (q.next())
-        rows.append(PaymentRow{q.key(QStringLiteral("sanal_id")), q.text(QStringLiteral("odeme")),
-                               q.num(QStringLiteral("tutar"))});
+        rows.append(rowFrom(q));
     return rows;
 }
 
 void setPaymentAmount(Database &db, qint64 sanalId, double tutar)
 {
+    // The caller may have computed the amount as a remainder, so the residue of that subtraction
+    // is rounded away before it is stored.
+    const double rounded = fromKurus(toKurus(tutar));
     Query(db, QStringLiteral("UPDATE Q_sanal SET tutar = :tutar WHERE sanal_id = :id"))
-        .bind(QStringLiteral("tutar"), tutar)
+        .bind(QStringLiteral("tutar"), rounded)
         .bind(QStringLiteral("id"), sanalId)
         .exec();
 }
 
 double storedPaymentSum(Database &db, qint64 odemeNo, qint64 exceptSanalId)
 {
-    // coalesce makes a payment with no counted rows sum to 0 instead of NULL.
-    Query q(db, QStringLiteral("SELECT coalesce(sum(tutar), 0) AS toplam FROM Q_sanal "
+    // Added up here and not by sum(), which would add the doubles with their residue. Each row
+    // counts with the amount readPaymentRows gives for it, on either engine.
+    Query q(db, QStringLiteral("SELECT tutar FROM Q_sanal "
                                "WHERE odeme_no = :no AND sanal_id <> :except"));
-    q.bind(QStringLiteral("no"), odemeNo).bind(QStringLiteral("except"), exceptSanalId).exec().next();
-    return q.num(QStringLiteral("toplam"));
+    q.bind(QStringLiteral("no"), odemeNo).bind(QStringLiteral("except"), exceptSanalId).exec();
+    // A payment with no counted rows sums to 0.
+    qint64 toplam = 0;
+    while (q.next())
+        toplam += kurusFrom(q);
+    return fromKurus(toplam);
 }
 
 void dropPaymentRows(Database &db, qint64 odemeNo)
